Several of the socket transfer tests check how many bytes a call reports but not which bytes arrive. A layer that reordered or altered the data while keeping the counts right would pass those checks. The tests should compare the received data with what was sent, for UDP and for TCP in both directions, including byte values that text handling would change. They should also pin that one receive takes one datagram, that a short receive loses the rest of its datagram, and that a stream's data is followed by an orderly end. Existing checks must stay.

The clearest example of the problem is the TCP exchange. The test writes "request" through ks_write, and the peer's read is asserted to return 7. Nothing then looks at the buffer before "reply" is written back. The count says that seven bytes crossed the connection, but not that they are the seven bytes that were handed over.

The peek checks have the same weakness. A peek into 3 bytes must return 3 and the receive after it must return 12, but the contents of b are not compared after either call. The 12 shows that the peek did not shorten the datagram. It does not show that the peek delivered the start of it. In the select test, the sender and both sockets are closed right after the last select checks, without the datagram being received first.

Take "request" as an input. If the layer delivered the seven bytes in reverse, the peer would hold "tseuqer", the read would still return 7, and the present assertion would pass. With EXPECT_STREQ(b, "request") right after the read, the same fault fails at once. The buffer starts as sixteen zero bytes, so the string comparison has its terminator after the seventh byte.

The peek works the same way. For "twelve bytes", a correct peek leaves "twe" in a zeroed buffer, and the full receive leaves "twelve bytes". I compare both. The first comparison also fails if the peek writes anything other than a zero directly after the three bytes it was given, because the string would then be longer than "twe".

Short English words are weak test data, though. The program sends DOS descriptors and sockets through the same read and write entry points, and the usual damage on such a path is text handling: a line feed gains a carriage return, or 1Ah is taken as the end of the data. So all_byte_values builds data in which each of the 256 values occurs once in every 256 bytes. Each run of 256 also starts one value later than the run before, so two whole runs that change places no longer compare equal.

That data goes through three paths: ks_sendto with ks_recvfrom, ks_send with ks_recv, and ks_write with ks_read. On the read side of the last one I take a single byte per call. Position 10 of the data holds a line feed and position 26 holds 1Ah, so a fault there shows as a different byte or as a string that is too short.

A TCP stream has no message boundaries, so a test that expects one call to return 8000 bytes would be wrong even against a correct layer. The helpers therefore loop: layer_send continues after a short count, and layer_receive and host_receive collect data until the wanted length is in or the stream stops. What the tests compare is the whole string, which is the only thing a stream promises.

I run the 8000 bytes in pieces of 100, 1000 and 8000, in both directions on the same connection. That total is deliberately modest. Each direction is written completely before the test thread starts to read, so the data has to fit in the socket buffers, and 8000 bytes should do so comfortably on Linux. A much larger amount would need a second thread, which would bring joins and early exits into a test that does not need them.

A lost byte must not turn into a hang. The timeout test already sets the kernel's receive time-out through net_set_option, so limit_receives does the same with 5000 milliseconds for the new tests. If a byte goes missing, ks_recv fails, layer_receive returns what it has, and the comparison shows the shorter string. On the host side, host_receive polls for the same five seconds before each read.

UDP needs the opposite property, because there the boundaries are the promise. I send "first", "the second" and "3" and wait until the echo peer has counted three requests. That peer answers each request before it takes the next, so at least the first two answers are out by then. A layer that merged waiting datagrams would then return at least 15 for the first receive instead of 5.

The comment beside the peek says that a plain receive into 3 bytes would lose the rest of the datagram. At present that is only a remark. I turn it into a test: after "twelve bytes" and "next", a receive into 3 bytes gives "twe", and the following one gives 4 bytes reading "next", not "lve bytes". This makes the difference between a peek and a receive something the suite checks.

The end of a stream belongs to the same subject. The reset test's comment says that an orderly end is reported as 0 bytes, so I add a case where the peer sends "goodbye", the layer reads it in pieces of 3, and the peer then ends its sending side with shutdown. The next ks_recv must return 0. I read the data before the shutdown, so the test states only the order data, then end, and does not depend on how the two race.

Two failure tests also gain something from knowing that data really moved. In the reset test the peer first sends "last" and the layer receives it, before the reset thread exists, so an early assertion cannot leave that thread unjoined. In the timeout test I check that the peer received the one request. The time-out then comes from a peer that stayed silent, not from a send that never left.

The alternative is to replace the literals in the existing tests with generated data throughout. I decide against it, because those tests also explain lengths, error numbers and flags, and short words keep them readable. Their checks stay as they are, and the new comparisons sit beside them. In the select test I receive the waiting byte, compare the sender's port with getsockname, and confirm that a further select with a zero time-out finds neither socket ready.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "machine.h"
 #include "socket_test_support.h"
@@ -47,6 +51,58 @@
         return ::accept(fd, nullptr, nullptr);
     }
 };
+
+// Data in which every value from 0 to 255 occurs once per 256 bytes. A zero, a carriage return, a
+// line feed and a 1Ah are among them, so handling the data as text shows. Each run of 256 starts
+// one value later than the run before it, so runs that change places show as well.
+std::string all_byte_values(size_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i + i / 256);
+    return data;
+}
+
+// Without a limit, a lost byte would leave the receive waiting for it. With this one the receive
+// fails after five seconds and the comparison shows what is missing.
+void limit_receives(int s) { EXPECT_EQ(net_set_option(s, 3, NET_OPT_RECEIVE_TIMEOUT, 5000, 4), 0); }
+
+// Sends all of data through the layer, at most piece bytes with each call. A short count is no
+// error on a stream: the next call goes on from there.
+bool layer_send(int s, const std::string& data, size_t piece) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        int n = ks_send(s, data.data() + sent, static_cast<int>(std::min(piece, data.size() - sent)), 0);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Receives length bytes of a stream through the layer, at most piece bytes with each call. Returns
+// what has come when a call fails or the stream ends early.
+std::string layer_receive(int s, size_t length, size_t piece) {
+    std::string data;
+    std::vector<char> room(piece);
+    while (data.size() < length) {
+        int n = ks_recv(s, room.data(), static_cast<int>(std::min(piece, length - data.size())), 0);
+        if (n <= 0) break;
+        data.append(room.data(), static_cast<size_t>(n));
+    }
+    return data;
+}
+
+// The same on the peer's side, with the host's own calls.
+std::string host_receive(int fd, size_t length) {
+    std::string data;
+    char room[512];
+    while (data.size() < length) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) break;
+        ssize_t n = ::read(fd, room, std::min(sizeof room, length - data.size()));
+        if (n <= 0) break;
+        data.append(room, static_cast<size_t>(n));
+    }
+    return data;
+}
 
 int tcp_connected_to(uint16_t port) {
     int s = ks_socket(KS_AF_INET, KS_SOCK_STREAM, 0);
@@ -78,6 +134,14 @@
     EXPECT_EQ(from.sin_family, KS_AF_INET);
     EXPECT_EQ(swap16(from.sin_port), echo.port());
     EXPECT_EQ(from.sin_addr, nettest::ip("127.0.0.1"));
+    // A datagram is data and not text: every byte value comes back as it was sent.
+    const std::string values = all_byte_values(256);
+    ASSERT_EQ(ks_sendto(s, values.data(), 256, 0, &to, sizeof to), 256);
+    rd = 1u << s;
+    ASSERT_EQ(ks_select(s + 1, &rd, nullptr, nullptr, &tv), 1);
+    char all[300] = {};
+    ASSERT_EQ(ks_recvfrom(s, all, sizeof all, 0, &from, &from_length), 256);
+    EXPECT_EQ(std::string(all, 256), values);
     // Length 8 covers only part of the address that was accepted above at its full size.
     EXPECT_EQ(ks_sendto(s, "x", 1, 0, &to, 8), -1);
     EXPECT_EQ(ks_errno, KS_EFAULT);
@@ -121,6 +185,19 @@
     EXPECT_EQ(ks_select(32, &rd, &wr, nullptr, &tv), 2);
     EXPECT_EQ(ks_select(0, &rd, nullptr, nullptr, &tv), -1);
     EXPECT_EQ(ks_errno, KS_EINVAL);
+    // What made b ready is the sender's one byte; once it is read, neither descriptor is ready.
+    sockaddr_in own{};
+    socklen_t own_length = sizeof own;
+    ASSERT_EQ(::getsockname(sender, reinterpret_cast<sockaddr*>(&own), &own_length), 0);
+    char byte[4] = {};
+    ks_sockaddr_in from{};
+    int from_length = 0;
+    ASSERT_EQ(ks_recvfrom(b, byte, sizeof byte, 0, &from, &from_length), 1);
+    EXPECT_STREQ(byte, "z");
+    EXPECT_EQ(from.sin_port, own.sin_port) << "both in network order";
+    rd = (1u << a) | (1u << b);
+    EXPECT_EQ(ks_select(32, &rd, nullptr, nullptr, &zero), 0);
+    EXPECT_EQ(rd, 0u);
     ::close(sender);
     ks_close(a);
     ks_close(b);
@@ -135,6 +212,7 @@
     ASSERT_EQ(ks_write(s, "request", 7), 7) << "write on a socket is a send";
     char b[16] = {};
     ASSERT_EQ(::read(peer, b, sizeof b), 7);
+    EXPECT_STREQ(b, "request");
     ASSERT_EQ(::write(peer, "reply", 5), 5);
     // Without this the last two bytes of "request" would follow the five of "reply", and the
     // string compare would see "replyst".
@@ -154,6 +232,9 @@
     int s = tcp_connected_to(l.port);
     int peer = l.accept_one();
     ASSERT_GE(peer, 0);
+    // Data first, so that the connection is known to work before the reset ends it.
+    ASSERT_EQ(::write(peer, "last", 4), 4);
+    EXPECT_EQ(layer_receive(s, 4, 4), "last");
     // The delay gives ks_recv time to be waiting when the reset arrives. The thread takes over
     // peer and closes it, so the test body must not.
     std::thread reset([peer] {
@@ -177,6 +258,65 @@
     EXPECT_TRUE(no_descriptor_open());
 }
 
+TEST_F(SocketTransfer, TcpStreamKeepsItsBytesWhateverThePieces) {
+    TcpListener l;
+    int s = tcp_connected_to(l.port);
+    int peer = l.accept_one();
+    ASSERT_GE(peer, 0);
+    limit_receives(s);
+    // Small enough for the socket buffers, since each direction is written in full before this one
+    // thread reads it.
+    const std::string data = all_byte_values(8000);
+    for (size_t piece : {size_t{100}, size_t{1000}, data.size()}) {
+        SCOPED_TRACE(std::to_string(piece));
+        ASSERT_TRUE(layer_send(s, data, piece)) << ks_errno;
+        EXPECT_EQ(host_receive(peer, data.size()), data);
+        ASSERT_EQ(::write(peer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        EXPECT_EQ(layer_receive(s, data.size(), piece), data);
+    }
+    EXPECT_EQ(ks_close(s), 0);
+    EXPECT_TRUE(no_descriptor_open());
+    ::close(peer);
+}
+
+TEST_F(SocketTransfer, ReadAndWriteOnASocketDoNotTreatDataAsText) {
+    TcpListener l;
+    int s = tcp_connected_to(l.port);
+    int peer = l.accept_one();
+    ASSERT_GE(peer, 0);
+    limit_receives(s);
+    const std::string values = all_byte_values(256);
+    ASSERT_EQ(ks_write(s, values.data(), 256), 256);
+    EXPECT_EQ(host_receive(peer, 256), values);
+    ASSERT_EQ(::write(peer, values.data(), values.size()), 256);
+    // One byte with each call, so that no value has a neighbour that could hide its loss.
+    std::string back;
+    char c = 0;
+    while (back.size() < values.size() && ks_read(s, &c, 1) == 1) back.push_back(c);
+    EXPECT_EQ(back, values);
+    EXPECT_EQ(ks_close(s), 0);
+    EXPECT_TRUE(no_descriptor_open());
+    ::close(peer);
+}
+
+TEST_F(SocketTransfer, OrderlyEndOfThePeersDataIsZeroBytes) {
+    TcpListener l;
+    int s = tcp_connected_to(l.port);
+    int peer = l.accept_one();
+    ASSERT_GE(peer, 0);
+    limit_receives(s);
+    ASSERT_EQ(::write(peer, "goodbye", 7), 7);
+    EXPECT_EQ(layer_receive(s, 7, 3), "goodbye");
+    // Only the peer's sending side ends; its descriptor stays open to see the layer's own end.
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    char b[8];
+    EXPECT_EQ(ks_recv(s, b, sizeof b, 0), 0) << "an end of stream, not an error";
+    EXPECT_EQ(ks_close(s), 0);
+    EXPECT_EQ(::read(peer, b, sizeof b), 0);
+    EXPECT_TRUE(no_descriptor_open());
+    ::close(peer);
+}
+
 // The hook is a lambda without captures, so it hands its code to the test through this global.
 std::atomic<int> g_hook_code{0};
 
@@ -195,6 +335,8 @@
     EXPECT_EQ(ks_errno, KS_EINTR);
     EXPECT_EQ(kernel_error, KERR_TIMEOUT);
     EXPECT_EQ(g_hook_code, 99);
+    // The request did arrive, so the time-out is the peer's silence and not a lost send.
+    EXPECT_TRUE(until([&] { return silent.received() == 1; }));
     // The hook is not tied to a descriptor, so it is removed here to keep it out of later
     // time-outs.
     ks_set_timeout_hook(nullptr);
@@ -219,7 +361,9 @@
     // A plain receive into 3 bytes would lose the rest of the datagram; the full 12 read next show
     // that a peek takes nothing away.
     EXPECT_EQ(ks_recv(s, b, 3, KS_MSG_PEEK), 3);
+    EXPECT_STREQ(b, "twe") << "the start of the datagram and nothing behind it";
     EXPECT_EQ(ks_recv(s, b, sizeof b, 0), 12) << "the peek left the datagram";
+    EXPECT_STREQ(b, "twelve bytes");
     EXPECT_EQ(ks_ioctl(s, KS_FIONREAD, nullptr), -1);
     EXPECT_EQ(ks_errno, KS_EFAULT);
     EXPECT_EQ(ks_ioctl(s, 99, &waiting), -1);
@@ -236,6 +380,46 @@
     EXPECT_EQ(ks_errno, KS_ESHUTDOWN);
     EXPECT_EQ(ks_shutdown(s, 3), -1);
     EXPECT_EQ(ks_errno, KS_EINVAL);
+    ks_close(s);
+    EXPECT_EQ(stack::open_descriptors(), 0);
+}
+
+TEST_F(SocketTransfer, EachReceiveTakesOneDatagram) {
+    nettest::UdpPeer echo("127.0.0.1", 0, [](const Bytes& r, int) -> std::vector<Bytes> { return {r}; });
+    int s = ks_socket(KS_AF_INET, KS_SOCK_DGRAM, 0);
+    ks_sockaddr_in a = address("127.0.0.1", echo.port());
+    ASSERT_EQ(ks_connect(s, &a, sizeof a), 0);
+    limit_receives(s);
+    const std::vector<std::string> sent = {"first", "the second", "3"};
+    for (const std::string& d : sent) {
+        ASSERT_EQ(ks_send(s, d.data(), static_cast<int>(d.size()), 0), static_cast<int>(d.size()));
+    }
+    // The peer answers each request before it takes the next, so with the third one counted at
+    // least two answers are out. A receive that joined datagrams would return too much.
+    ASSERT_TRUE(until([&] { return echo.received() == 3; }));
+    for (const std::string& d : sent) {
+        char b[64] = {};
+        ASSERT_EQ(ks_recv(s, b, sizeof b, 0), static_cast<int>(d.size()));
+        EXPECT_EQ(std::string(b, d.size()), d);
+    }
+    ks_close(s);
+    EXPECT_EQ(stack::open_descriptors(), 0);
+}
+
+TEST_F(SocketTransfer, ShortReceiveLosesTheRestOfItsDatagram) {
+    nettest::UdpPeer echo("127.0.0.1", 0, [](const Bytes& r, int) -> std::vector<Bytes> { return {r}; });
+    int s = ks_socket(KS_AF_INET, KS_SOCK_DGRAM, 0);
+    ks_sockaddr_in a = address("127.0.0.1", echo.port());
+    ASSERT_EQ(ks_connect(s, &a, sizeof a), 0);
+    limit_receives(s);
+    ASSERT_EQ(ks_send(s, "twelve bytes", 12, 0), 12);
+    ASSERT_EQ(ks_send(s, "next", 4, 0), 4);
+    char b[16] = {};
+    ASSERT_EQ(ks_recv(s, b, 3, 0), 3);
+    EXPECT_STREQ(b, "twe");
+    // On a stream the nine bytes left over would come now; here the next datagram does.
+    ASSERT_EQ(ks_recv(s, b, sizeof b, 0), 4);
+    EXPECT_STREQ(b, "next");
     ks_close(s);
     EXPECT_EQ(stack::open_descriptors(), 0);
 }
